The console interface tests cover its answer to only one request to open something: a report, whose path must appear on the second stream. Requests to open a document, a folder or one of the program's windows have no test, and the report test does not look at the first stream. Please cover these requests. Report, document and folder paths should each come out alone on their own line of the second stream, with the first stream empty, and a request for a window should be refused. The tests for messages, questions and progress should also confirm that the second stream stays empty, because a script may read paths from it.

The console interface keeps two kinds of output apart. Messages and questions go to the stream that the fixture calls `err_`, and paths go to `out_`. That separation is useful because a caller can capture the second stream and treat what it finds there as paths. The tests should therefore pin both halves of the rule: the right text arrives on one stream, and the other stream stays clean.

At present the path half rests on one assertion. After `StartViewer` is called with `/opt/pivaro/Logs/Log_20240102_1.txt`, `Read(out_)` must equal that path followed by a line feed. That test never reads `err_`. If the interface also wrote a notice such as "no viewer" to the first stream, the assertion would still hold. The opening comment has the same narrow view, since it speaks only of the report path on the second stream.

I know from the interface that `OpenDocument` and `OpenFolder` promise the same behaviour as the report: the document's or folder's path on stdout. `ShowWindow` is declared to give false when an interface has no windows, which is the situation of a console. These are the other ways in which the program asks its user interface to open something, so they belong beside the report test.

The three path requests share one expectation, so I put it into a fixture helper, `ExpectOnlyPaths`. It takes the expected paths in order, checks that `err_` is empty, and compares `out_` with the paths joined by line feeds plus a final line feed. Repeating two assertions in each test would also work, but then it would be easy to forget the check of the first stream, which is exactly what the report test does now. For the first stream the helper compares with `QString()` instead of testing `isEmpty()`, so that a failure prints the unexpected text.

For the report, the helper gives the same expected text as the present assertion. A list with one element joins to the element itself, and the appended line feed gives `/opt/pivaro/Logs/Log_20240102_1.txt\n`. No check is lost there, and the empty first stream is an additional requirement. The document test uses `/opt/pivaro/Logs/Summary_20240102_1.html` and the folder test uses `/opt/pivaro/Logs`, and both expect the path with one line feed after it.

One more case covers several requests in a row, because a single call cannot show that the separator is right between two paths. The test opens a document, then a folder, then a report, and expects the three paths in that order, each ended by one line feed. An implementation that put the line feed before the path, or that let a later call overwrite an earlier one, would fail there. The helper reads each stream once, after all three calls, so the test does not mix reading and writing on the same stream.

For windows I check the return value for both `MainMenu` and `Administration`. I leave the streams out of that test deliberately: the declaration promises the result false, but it does not say whether the console may explain the refusal. Asserting silence there would turn a guess into a requirement. The return value is what lets a caller know that no window was opened, so it is the part worth fixing in a test.

The reverse direction needs less. The test for messages without a trace compares only `err_`, and the question test only looks for `Continuer ?` in `err_`. If either text were written to both streams, both tests would pass today. One emptiness check on `out_` in each of them closes that. With the question as input, `Read(out_)` must be an empty string, while the existing check on `err_` stays as it is.

The progress test reports `Analyse fichier CSV` at 37.5, ends the display, reports `after` at 50, and then checks that `err_` is empty. A progress line printed on the wrong stream would go unnoticed, although it would disturb a script that reads paths. The same check on `out_` covers it. Progress is meant for stderr and is silent when that stream is not a terminal, so an empty second stream is the expected outcome here as well.

The existing assertions on message text and on the negative answer keep their exact expectations, and the interface itself needs no change for any of this. `QStringList` is already available through the `ErrorExpectations.h` header, so the helper needs no further include. The opening comment has to name documents and folders next to reports, since otherwise it would describe less than the tests check. I expect the new cases to pass with the interface as it is declared, and building and running this suite is the way to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks what a ConsoleUserInterface writes to the two streams it is given: messages and questions
- * on the first, the report path on the second. A test calls the interface, then reads a stream
- * back from its start and compares the text. The streams are plain files, so the expected output
- * is that of a run without a terminal.
+ * on the first, the paths of reports, documents and folders on the second. A test calls the
+ * interface, then reads a stream back from its start and compares the text. The streams are plain
+ * files, so the expected output is that of a run without a terminal.
  */
 #include "log/ConsoleUserInterface.h"
 #include "base/ProgressEvent.h"
@@ -45,6 +45,15 @@
         return QString::fromUtf8(bytes);
     }
 
+    // Checks that the calls so far wrote these paths on the second stream, one per line and in
+    // this order, and nothing on the first.
+    void ExpectOnlyPaths(const QStringList& paths)
+    {
+        const QString expected = paths.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(Read(err_), QString());
+        EXPECT_EQ(Read(out_), expected);
+    }
+
     std::FILE* err_;
     std::FILE* out_;
     ConsoleUserInterface ui_;
@@ -69,18 +78,49 @@
     ui_.ShowLogMessage(QStringLiteral("Le CFI existe déjà."), QString(), UserInterface::Level::Error);
     ui_.ShowMessage(QStringLiteral("Attention"), UserInterface::Icon::Warning, QStringLiteral("pivaro"));
     EXPECT_EQ(Read(err_), QStringLiteral("pivaro: ERREUR : Le CFI existe déjà.\npivaro: ATTENTION : Attention\n"));
+    EXPECT_TRUE(Read(out_).isEmpty());
 }
 
 TEST_F(ConsoleUserInterfaceTest, AnswersNoWithoutWaiting)
 {
     EXPECT_FALSE(ui_.AskYesNo(QStringLiteral("Continuer ?"), UserInterface::Icon::Question, QStringLiteral("pivaro")));
     EXPECT_TRUE(Read(err_).contains(QStringLiteral("Continuer ?")));
+    EXPECT_TRUE(Read(out_).isEmpty());
 }
 
 TEST_F(ConsoleUserInterfaceTest, PrintsTheReportPathInsteadOfAViewer)
 {
     ui_.StartViewer(QStringLiteral("xdg-open"), QStringLiteral("/opt/pivaro/Logs/Log_20240102_1.txt"));
-    EXPECT_EQ(Read(out_), QStringLiteral("/opt/pivaro/Logs/Log_20240102_1.txt\n"));
+    ExpectOnlyPaths({QStringLiteral("/opt/pivaro/Logs/Log_20240102_1.txt")});
+}
+
+TEST_F(ConsoleUserInterfaceTest, PrintsTheDocumentPathInsteadOfOpeningIt)
+{
+    ui_.OpenDocument(QStringLiteral("/opt/pivaro/Logs/Summary_20240102_1.html"));
+    ExpectOnlyPaths({QStringLiteral("/opt/pivaro/Logs/Summary_20240102_1.html")});
+}
+
+TEST_F(ConsoleUserInterfaceTest, PrintsTheFolderPathInsteadOfAFileManager)
+{
+    ui_.OpenFolder(QStringLiteral("/opt/pivaro/Logs"));
+    ExpectOnlyPaths({QStringLiteral("/opt/pivaro/Logs")});
+}
+
+TEST_F(ConsoleUserInterfaceTest, PrintsEachPathOnItsOwnLineInTheOrderOfTheCalls)
+{
+    ui_.OpenDocument(QStringLiteral("/opt/pivaro/Logs/Summary_20240102_1.html"));
+    ui_.OpenFolder(QStringLiteral("/opt/pivaro/Logs"));
+    ui_.StartViewer(QStringLiteral("xdg-open"), QStringLiteral("/opt/pivaro/Logs/Log_20240102_1.txt"));
+    ExpectOnlyPaths({QStringLiteral("/opt/pivaro/Logs/Summary_20240102_1.html"),
+                     QStringLiteral("/opt/pivaro/Logs"),
+                     QStringLiteral("/opt/pivaro/Logs/Log_20240102_1.txt")});
+}
+
+TEST_F(ConsoleUserInterfaceTest, RefusesToOpenAWindow)
+{
+    // Only the answer is checked: it tells the caller that no window was opened.
+    EXPECT_FALSE(ui_.ShowWindow(UserInterface::Window::MainMenu));
+    EXPECT_FALSE(ui_.ShowWindow(UserInterface::Window::Administration));
 }
 
 TEST_F(ConsoleUserInterfaceTest, ShowsNoProgressOutsideATerminalAndStopsListening)
@@ -91,6 +131,7 @@
     ui_.EndProgress();
     progress.ReportProgress(QStringLiteral("after"), 50);
     EXPECT_TRUE(Read(err_).isEmpty());
+    EXPECT_TRUE(Read(out_).isEmpty());
 }
 
 } // namespace
